`SqlStatus::describe()` is meant to give one line with everything known about a failure. If the statement text or the engine's message contains line breaks, the description breaks across several lines too, which makes a logged warning hard to read and search. The description should stay on one line in those cases. Text without line breaks should read as it does today, and the stored `message` and `detail` should keep their original form.

`describe()` builds its result by concatenating the code name, the number, `message` and, when it is not empty, `detail` in square brackets. Both strings go in exactly as they are. The header promises one line, but `detail` carries the operation and the SQL text, because `SqlStatement` passes values such as `"step: " + sql_`. SQL for a table or a longer query is often written over several indented lines, and each of those line breaks ends up in the description. The store code passes that description to `platform::logWarning`, so a single warning can probably spread over several log lines, with the later ones lacking any tag.

Take code 10 with the detail `step: SELECT v\n  FROM kv`, where `\n` is a real line break. Today the result begins `SQLITE_IOERR (10): disk I/O error [step: SELECT v`, and `FROM kv]` follows, indented, on a second line. With the new code the bracket reads `[step: SELECT v FROM kv]` and the whole description is one line. A detail of `step: X` contains no line break, so it passes through the helper untouched and gives the same text as before.

I do this in `describe()` and not in `failure()`, where the detail is first stored. The promise of one line belongs to the description, while `detail` is a public field in which a caller may want the statement exactly as it was written. Working in `describe()` also covers a status whose `message` was filled in some other way. The engine's messages can quote a piece of the statement, so `message` needs the same treatment as `detail`.

The helper replaces only white space that surrounds a line break. Collapsing every run of spaces would be simpler, but it would also alter spacing inside a line, for example in a quoted value, for no gain. A quoted value that itself contains a line break does appear with a space in the description; I accept that, because the description is for reading and the field keeps the exact text. Line breaks at the start or end of the text vanish without leaving a space, so a statement that ends in a newline does not put a gap before the closing bracket. A carriage return counts as a line break too, so `\r\n` yields one space and not two. If a detail consists solely of line breaks, nothing remains of it, so the emptiness check has to look at the flattened text; otherwise the description would end in an empty pair of brackets.

A test should pin down the two-line detail above, the same text with `\r\n`, a detail with a trailing newline, and one that is just a newline. It should also check that double spaces within a line survive, that a line break in `message` is flattened, and that `detail` still holds its original text after `describe()` is called.

@@ -8,6 +8,32 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Puts text that spans several lines on one: each line break, together with the white space around
+// it, becomes a single space, or nothing at either end of the text. Spacing within a line stays.
+std::string onOneLine(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  std::string out;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto lineEnd = text.find_first_of("\r\n", pos);
+    if (lineEnd == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, lineEnd - pos);
+    // With nothing but blanks so far, npos + 1 is 0 and all of it goes.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    pos = text.find_first_not_of(kBlanks, lineEnd);
+    if (pos == std::string::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 // For example, SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR, so it is classed as
 // Io.
@@ -59,11 +85,13 @@
 }
 
 // A failure made with code 10 and detail "step: X" reads "SQLITE_IOERR (10): disk I/O error [step:
-// X]".
+// X]". Statement text may span several lines, so message and detail are put on one line here; the
+// fields themselves keep the text as it came.
 std::string SqlStatus::describe() const {
   if (ok()) return "ok";
-  std::string out = codeName() + " (" + std::to_string(code) + "): " + message;
-  if (!detail.empty()) out += " [" + detail + "]";
+  std::string out = codeName() + " (" + std::to_string(code) + "): " + onOneLine(message);
+  const std::string source = onOneLine(detail);
+  if (!source.empty()) out += " [" + source + "]";
   return out;
 }
 
